probe ends successfully even when an outstation the crew depends on is silent, so a script has to pick through the JSON to notice. Add a repeatable `--require UNIT` option (1 red, 2 blue, 3 yellow) that makes probe fail, naming the required outstations that do not answer.

`RunProbe` accepts `port`, `log` and the flag `fast`, prints the result as JSON and after that reports an error only when `Probe` has handed back a non-empty `failure`. The command's contract is exit status 1 when the port or the interface unit does not answer. An absent outstation is therefore probably no failure, just a `false` in `result.present`. That suits a look around, but not a script that needs particular stations before a measurement.

Making every silent outstation a failure would be wrong, because a two-station kit may legitimately leave one switched off. So the caller has to say which ones matter. `CommandLine` already supports repeatable options through `Values`, and `ParseInteger` refuses numbers outside a range, so `--require` can take one unit number from 1 to `kUnits - 1` each time. Unit 0 stays out of the range because the interface unit's answer is already part of the command's contract. I keep the choice in a bool array indexed by unit, so naming the same unit twice does not list it twice.

The check belongs after `Probe` returns and only when `failure` is empty: if the port or the interface unit failed, that is the real reason, and a list of missing outstations would hide it. It also comes before the existing output, so the JSON is still printed and the message goes through the same stderr branch. `failure` has to lose its `const` for this.

Take `present` as true, true, false, true. With `--port SIM` alone, the new check adds no failure, as today. With `--require 2` added, `failure` becomes "required outstations not answering: 2" and the probe fails, whereas `--require 1 --require 3` passes. A test should pin down those cases, plus `--require 0` and `--require 4` as usage errors. It still has to be checked how many missed answers the link state tolerates before it clears the presence of an outstation that has already answered.

@@ -221,7 +221,12 @@
 
 int RunProbe(const std::vector<std::string>& args)
 {
-    const CommandLine options(args, {"port", "log"}, {"fast"});
+    const CommandLine options(args, {"port", "log", "require"}, {"fast"});
+    // The outstations that must answer for the probe to succeed: 1 red, 2 blue, 3 yellow.
+    std::array<bool, kUnits> required{};
+    for (const std::string& unit : options.Values("require")) {
+        required[ParseInteger(unit, "--require", 1, kUnits - 1)] = true;
+    }
     if (!options.Positional().empty()) {
         throw UsageError("unexpected argument '" + options.Positional()[0] + "'");
     }
@@ -253,7 +258,18 @@
     }
     const RunLogFolder logFolder(options.Value("log"));
     ProbeResult result;
-    const std::string failure = Probe(*port, logFolder.Path(), result);
+    std::string failure = Probe(*port, logFolder.Path(), result);
+    if (failure.empty()) {
+        std::string missing;
+        for (int unit = 1; unit < kUnits; ++unit) {
+            if (required[unit] && !result.present[unit]) {
+                missing += (missing.empty() ? "" : ", ") + std::to_string(unit);
+            }
+        }
+        if (!missing.empty()) {
+            failure = "required outstations not answering: " + missing;
+        }
+    }
     std::cout << ResultJson(result) << "\n";
     if (!failure.empty()) {
         std::cerr << "korvanta-cli probe: " << failure << "\n";
